The linearisation tests look at only a few values of a table that has been read or written. A reference, a later pair or the other channel's table could go wrong unnoticed. No test fills all ten pairs, and the bytes expected in the instrument after a write are not spelled out. I want the read, write and dialog tests to check whole tables including the end value, to cover a full table and one filled only in its last pair, and to probe unsendable values and short answers at the end of the table. Existing checks must not get weaker.

The read and write test on the bus is the clearest example of the gap. After reading channel 0 it checks values[0], values[1], values[3] and the end value. After writing four values to channel 1 and reading them back, it checks values[0], values[2] and the end value. The two references it has just written, 0.25 and 24, are not looked at. If the reference of the second pair came back as 0, the test would still pass.

The same habit appears in the dialog tests. The address test types the pair 3/30 behind 7.25/70.5 and then checks only the two actual values. The test with the short identification checks values[0] and the end value, so the references and the other pairs could be lost. The test of the chosen channel is better, because it checks four values, but it does not check that the remaining sixteen are zero, although that is what moving the leading zero pairs out should leave behind.

Another weakness is that these checks read back through the same command family that wrote the table. An encoder and a decoder that are wrong in matching ways agree with each other. The simulated instrument keeps each table as the raw numbers of the "L" commands: twenty numbers and the end value, three bytes each. Comparing those bytes with literals gives the write an expectation that does not depend on the decoder.

The positions near the end of the table deserve attention as well. The tables written in these places have at most four pairs, so an error in the loop bounds that affects only the ninth or tenth pair would go unnoticed. The preparation cases need the same extension: the table with only its tenth pair filled is the limit for moving leading zeros out, since nine pairs have to go, and ten pairs in reverse order make the sort run to the end without meeting a zero.

I start with the helpers. The table function gets an optional end value that defaults to zero, so its current calls keep their meaning and a complete expectation fits in one expression. A comparison helper walks over all values and the end value with EXPECT_FLOAT_EQ and names the table and the index when one differs. The array's operator== would be shorter, but it reports only that two arrays differ, and it demands exact equality where the present checks allow a small tolerance.

No check gets looser through this. The present EXPECT_NEAR checks allow 1e-6 around 1.1 and 2.05, while EXPECT_FLOAT_EQ allows four units in the last place, which is less than 1e-6 at both values. For the end value 80.75 the present tolerance is 1e-4, and four units in the last place are about 3e-5. Each element that is checked today is still checked, with the same expected value.

For the stored bytes I want a helper that takes the leading numbers as literals, fills the table up to twenty numbers with the encoding of zero, 0x13 0x00 0x00, and appends the end value. I could build the expected bytes with encodeLinearisationNumber instead, but then the production encoder would vouch for itself. The literals are short enough to verify by hand.

Take the write of 0.5, 0.25, 12.345 and 24 with end value 50. The value 12.345 becomes the text "12.34", hence 0x22 0x12 0x34, and 0.25 becomes "0.250", hence 0x13 0x02 0x50. Under the present lines, a stored 0x13 0x00 0x00 in place of 0.25 passes, because values[1] is not compared. Under the new lines, both the byte comparison and the table read back fail for it. The bytes of the other channel are compared with a copy made before the write, so a write that also touches channel 0 fails too.

The refused write gets the same treatment. Today the value 1e7 stands in the second pair, and the test checks for 154, an unchanged command count and an unchanged write count. That cannot tell whether the whole table is checked before sending or only its front. I try 1e7 in the second pair, in the last reference and in the end value, and compare both stored tables afterwards. The header promises 154 with nothing sent for a value the number cannot hold, so the position should not matter.

Short answers have a similar boundary. The present case stores 30 bytes, which is far from the 63 of a full answer. An answer of 60 bytes holds all twenty values and lacks just the end value, and one of 62 bytes lacks a single byte. With a length check that forgets the end value, the 30-byte case still gives 82, while the 60-byte case exposes it. I also start each of these reads with end value 7 and expect 0, because a stale end value is as misleading as a stale pair.

The full table uses twenty distinct values and the end value 987.6, so swapping any two places changes the result. Its references run from 5.25 to 95.5 and all of its numbers fit into four digits, which means it has to come back unchanged. The bytes are written out pair by pair, so the order on the wire is pinned as well as the content.

There is one property of the read that only hand-made bytes can show well. The number 0x50 0x12 0x34 means 12340 as a table value but 1234 as the end value. I store it in both roles on channel 1 and read the table. A read that decodes the end value like any other number returns 12340 there and fails. A pair with the reference 12340 beside it shows that the distinction works in the other direction too.

In the dialog I want the last two fields used both ways. The full table is written first, and the script expects "9.500" and "95.500" in the fields of the tenth pair. Then it changes to the empty second channel, types 2.5 and 25 into those same fields and writes. The prepared table must then appear in the first pair, with the last pair back at "0.000". I leave out an expectation on how the end value field reads after the write, and check its stored bytes instead.

What remains unpinned is the end value of the caller's table after a delete, because the present check covers only its values, and I do not want to assert more than is clearly promised. I also rely on the simulator storing a written table exactly as it was sent; its description says that the tables are kept as the commands carry them, so this is probably safe, but it is the first thing to check if a byte comparison fails.

@@ -118,13 +118,39 @@
   }
 }
 
-// Fills the table from the front and leaves the remaining values and the end value at their
-// defaults. Even positions are actual values, odd ones their references. The copy does not check
-// the length, so the list must not be longer than the table.
-LinearisationTable table(std::initializer_list<float> values) {
+// Fills the table from the front and leaves the remaining values at zero, as well as the end value
+// unless it is given. Even positions are actual values, odd ones their references. The copy does
+// not check the length, so the list must not be longer than the table.
+LinearisationTable table(std::initializer_list<float> values, float endValue = 0) {
   LinearisationTable t;
   std::copy(values.begin(), values.end(), t.values.begin());
+  t.endValue = endValue;
   return t;
+}
+
+// Every place of the table holds a value of its own, so no two can be exchanged unnoticed.
+LinearisationTable tenPairs() {
+  return table({0.5f, 5.25f, 1.5f, 15.5f, 2.5f, 25.5f, 3.5f, 35.5f, 4.5f, 45.5f,
+                5.5f, 55.5f, 6.5f, 65.5f, 7.5f, 75.5f, 8.5f, 85.5f, 9.5f, 95.5f},
+               987.6f);
+}
+
+// Compares all values and the end value, so that a pair nobody thought of shows up too.
+void expectTable(const LinearisationTable& got, const LinearisationTable& expected, const char* what) {
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_FLOAT_EQ(got.values[i], expected.values[i]) << what << " " << i;
+  EXPECT_FLOAT_EQ(got.endValue, expected.endValue) << what;
+}
+
+// A table as the instrument stores it: the given numbers, zeros up to the twentieth, the end value.
+// The numbers are spelled out by the tests, so the encoder does not vouch for itself.
+std::vector<std::uint8_t> storedBytes(std::initializer_list<Number> numbers, Number endValue) {
+  std::vector<Number> all(numbers);
+  all.resize(kLinearisationValues, Number{0x13, 0x00, 0x00});
+  all.push_back(endValue);
+  std::vector<std::uint8_t> bytes;
+  for (const Number& n : all) bytes.insert(bytes.end(), n.begin(), n.end());
+  return bytes;
 }
 
 // An actual value of zero marks an unused pair. Leading ones are dropped with their references,
@@ -144,6 +170,9 @@
        table({4, 40, 5, 50, 0, 0, 1, 10}), true},
       {"empty", table({}), table({}), false},
       {"only references", table({0, 1, 0, 2}), table({}), false},
+      {"only the last pair", table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 50}), table({5, 50}), true},
+      {"ten pairs in reverse", table({10, 100, 9, 90, 8, 80, 7, 70, 6, 60, 5, 50, 4, 40, 3, 30, 2, 20, 1, 10}),
+       table({1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80, 9, 90, 10, 100}), true},
   };
   for (const Case& c : cases) {
     LinearisationTable t = c.in;
@@ -179,32 +208,37 @@
   Bus bus;
   LinearisationTable t;
   ASSERT_EQ(linearisationCommand(bus.b.in, 'R', 0, t, 5), 0);
-  EXPECT_FLOAT_EQ(t.values[0], 1.0f);
-  EXPECT_NEAR(t.values[1], 1.1, 1e-6);
-  EXPECT_NEAR(t.values[3], 2.05, 1e-6);
-  EXPECT_FLOAT_EQ(t.endValue, 100.0f);
-
-  LinearisationTable w = table({0.5f, 0.25f, 12.345f, 24.0f});
-  w.endValue = 50;
+  expectTable(t, table({1.0f, 1.1f, 2.0f, 2.05f, 3.0f, 3.0f}, 100), "sample table");
+  const std::vector<std::uint8_t> first = bus.lin().tables[0];
+
+  LinearisationTable w = table({0.5f, 0.25f, 12.345f, 24.0f}, 50);
   ASSERT_EQ(linearisationCommand(bus.b.in, 'W', 1, w, 5), 0);
   EXPECT_EQ(bus.lin().writes, 1);
+  const std::vector<std::uint8_t> second = storedBytes(
+      {{0x13, 0x05, 0x00}, {0x13, 0x02, 0x50}, {0x22, 0x12, 0x34}, {0x22, 0x24, 0x00}}, {0x22, 0x50, 0x00});
+  EXPECT_EQ(bus.lin().tables[1], second);
+  EXPECT_EQ(bus.lin().tables[0], first);  // the other channel keeps its table
   LinearisationTable back;
   ASSERT_EQ(linearisationCommand(bus.b.in, 'R', 1, back, 5), 0);
-  EXPECT_FLOAT_EQ(back.values[0], 0.5f);
-  EXPECT_FLOAT_EQ(back.values[2], 12.34f);  // as sent: five characters
-  EXPECT_FLOAT_EQ(back.endValue, 50.0f);
+  expectTable(back, table({0.5f, 0.25f, 12.34f, 24.0f}, 50), "as sent: five characters");
   // The letters and the channel after the bus header.
   ASSERT_FALSE(bus.peer->stats.commands.empty());
   EXPECT_EQ(bus.peer->stats.commands.back(), (std::vector<std::uint8_t>{'L', 'R', 0, 2}));
 
   // Nothing goes out when a value cannot be sent, and the instrument keeps its table.
-  LinearisationTable bad = table({1, 1, 1e7f, 2});
-  // 1e7 has eight digits before the point and cannot be encoded. The command count must not move,
-  // which shows that the whole table is encoded before the first byte is sent.
+  LinearisationTable lastReference = table({1, 1});
+  lastReference.values.back() = 1e7f;
+  // 1e7 has eight digits before the point and cannot be encoded. The command count must not move
+  // even when it stands at the very end, which shows that the whole table is encoded before the
+  // first byte is sent.
   const std::size_t before = bus.peer->stats.commands.size();
-  EXPECT_EQ(linearisationCommand(bus.b.in, 'W', 0, bad, 5), 154);
-  EXPECT_EQ(bus.peer->stats.commands.size(), before);
+  for (LinearisationTable bad : {table({1, 1, 1e7f, 2}), lastReference, table({1, 1}, 1e7f)}) {
+    EXPECT_EQ(linearisationCommand(bus.b.in, 'W', 0, bad, 5), 154);
+    EXPECT_EQ(bus.peer->stats.commands.size(), before);
+  }
   EXPECT_EQ(bus.lin().writes, 1);
+  EXPECT_EQ(bus.lin().tables[0], first);
+  EXPECT_EQ(bus.lin().tables[1], second);
 
   // Starts from the table just read, so that the zeros after the delete show that the caller's
   // copy is cleared along with the instrument's.
@@ -228,11 +262,41 @@
   EXPECT_EQ(t.values, LinearisationTable{}.values);
   EXPECT_EQ(t.endValue, 0);
   bus.peer->faults.silent = false;
-  // An answer shorter than its 21 numbers is no table.
-  bus.lin().tables[0] = std::vector<std::uint8_t>(30, 0x11);
-  t = table({1, 2});
-  EXPECT_EQ(linearisationCommand(bus.b.in, 'R', 0, t, 5), 82);
-  EXPECT_EQ(t.values, LinearisationTable{}.values);
+  // An answer shorter than its 21 numbers is no table, not even when just the end value (60 bytes)
+  // or its last byte (62 bytes) is missing.
+  for (const std::size_t length : {30u, 60u, 62u}) {
+    bus.lin().tables[0] = std::vector<std::uint8_t>(length, 0x11);
+    t = table({1, 2}, 7);
+    EXPECT_EQ(linearisationCommand(bus.b.in, 'R', 0, t, 5), 82) << length;
+    EXPECT_EQ(t.values, LinearisationTable{}.values) << length;
+    EXPECT_EQ(t.endValue, 0) << length;
+  }
+}
+
+// The numbers go out in the order of the table, the end value behind the tenth pair.
+TEST(LinearisationCommand, ATableOfTenPairsKeepsItsOrder) {
+  Bus bus;
+  LinearisationTable full = tenPairs();
+  ASSERT_EQ(linearisationCommand(bus.b.in, 'W', 0, full, 5), 0);
+  EXPECT_EQ(bus.lin().tables[0],
+            storedBytes({{0x13, 0x05, 0x00}, {0x13, 0x52, 0x50}, {0x13, 0x15, 0x00}, {0x22, 0x15, 0x50},
+                         {0x13, 0x25, 0x00}, {0x22, 0x25, 0x50}, {0x13, 0x35, 0x00}, {0x22, 0x35, 0x50},
+                         {0x13, 0x45, 0x00}, {0x22, 0x45, 0x50}, {0x13, 0x55, 0x00}, {0x22, 0x55, 0x50},
+                         {0x13, 0x65, 0x00}, {0x22, 0x65, 0x50}, {0x13, 0x75, 0x00}, {0x22, 0x75, 0x50},
+                         {0x13, 0x85, 0x00}, {0x22, 0x85, 0x50}, {0x13, 0x95, 0x00}, {0x22, 0x95, 0x50}},
+                        {0x31, 0x98, 0x76}));
+  LinearisationTable back;
+  ASSERT_EQ(linearisationCommand(bus.b.in, 'R', 0, back, 5), 0);
+  expectTable(back, tenPairs(), "ten pairs");
+}
+
+// The same three bytes are 12340 as a reference and 1234 as the end value.
+TEST(LinearisationCommand, ReadTellsTheEndValueFromTheTableValues) {
+  Bus bus;
+  bus.lin().tables[1] = storedBytes({{0x92, 0x01, 0x23}, {0x50, 0x12, 0x34}}, {0x50, 0x12, 0x34});
+  LinearisationTable t;
+  ASSERT_EQ(linearisationCommand(bus.b.in, 'R', 1, t, 5), 0);
+  expectTable(t, table({-1.23f, 12340.0f}, 1234), "stored by hand");
 }
 
 // The script is queued first and runs inside editLinearisation; an Expect that does not hold lands
@@ -272,11 +336,34 @@
   EXPECT_EQ(bus.lin().writes, 1);
   LinearisationTable back;
   ASSERT_EQ(linearisationCommand(b.in, 'R', 1, back, 5), 0);
-  EXPECT_FLOAT_EQ(back.values[0], 1.25f);
-  EXPECT_FLOAT_EQ(back.values[1], 12.5f);
-  EXPECT_FLOAT_EQ(back.values[2], 3.5f);
-  EXPECT_FLOAT_EQ(back.values[3], 35.0f);
-  EXPECT_NEAR(back.endValue, 80.75, 1e-4);  // the end value keeps the five characters its number holds
+  // The end value keeps the five characters its number holds.
+  expectTable(back, table({1.25f, 12.5f, 3.5f, 35.0f}, 80.75f), "channel 2");
+}
+
+// The tenth pair is shown in the last two fields, and typed there alone it moves to the front.
+TEST(LinearisationDialog, TheLastPairIsShownAndWritten) {
+  Bus bus;
+  LinearisationTable full = tenPairs();
+  ASSERT_EQ(linearisationCommand(bus.b.in, 'W', 0, full, 5), 0);
+  const std::vector<std::uint8_t> first = bus.lin().tables[0];
+  bus.b.ui.queueDialog(LinearisationDialogId,
+                       {{.kind = A::Kind::Expect, .control = LinFirstField + 18, .text = u"9.500"},
+                        {.kind = A::Kind::Expect, .control = LinFirstField + 19, .text = u"95.500"},
+                        {.kind = A::Kind::Check, .control = LinChannel2},
+                        {.kind = A::Kind::Set, .control = LinFirstField + 18, .text = u"2.5"},
+                        {.kind = A::Kind::Set, .control = LinFirstField + 19, .text = u"25"},
+                        {.kind = A::Kind::Set, .control = LinEndValue, .text = u"10"},
+                        {.kind = A::Kind::Press, .control = LinWrite},
+                        {.kind = A::Kind::Expect, .control = LinFirstField, .text = u"2.500"},
+                        {.kind = A::Kind::Expect, .control = LinFirstField + 1, .text = u"25.000"},
+                        {.kind = A::Kind::Expect, .control = LinFirstField + 18, .text = u"0.000"},
+                        {.kind = A::Kind::Expect, .control = LinFirstField + 19, .text = u"0.000"},
+                        {.kind = A::Kind::Press, .control = LinClose}});
+  EXPECT_EQ(editLinearisation(bus.b.in), 0);
+  EXPECT_TRUE(bus.b.ui.failures.empty()) << (bus.b.ui.failures.empty() ? "" : toUtf8(bus.b.ui.failures[0]));
+  EXPECT_TRUE(bus.b.shown().empty());
+  EXPECT_EQ(bus.lin().tables[1], storedBytes({{0x13, 0x25, 0x00}, {0x22, 0x25, 0x00}}, {0x22, 0x10, 0x00}));
+  EXPECT_EQ(bus.lin().tables[0], first);
 }
 
 // Guards against values drifting when a table passes through the text fields. 1234.5 already
@@ -335,8 +422,7 @@
   EXPECT_EQ(bus.lin(1).writes, 2);
   LinearisationTable back;
   ASSERT_EQ(linearisationCommand(bus.b.in, 'R', 0, back, 6), 0);
-  EXPECT_FLOAT_EQ(back.values[0], 3.0f);
-  EXPECT_FLOAT_EQ(back.values[2], 7.25f);
+  expectTable(back, table({3.0f, 30.0f, 7.25f, 70.5f}), "address 6");
 }
 
 TEST(LinearisationDialog, AShortIdentificationLeavesBothModesAndKeepsWhatWasTyped) {
@@ -378,8 +464,7 @@
   LinearisationTable back;
   // No address is passed, as RS232 has a single instrument on the line.
   ASSERT_EQ(linearisationCommand(b.in, 'R', 0, back), 0);
-  EXPECT_FLOAT_EQ(back.values[0], 0.5f);
-  EXPECT_FLOAT_EQ(back.endValue, 42.0f);
+  expectTable(back, table({0.5f, 1.1f, 2.0f, 2.05f, 3.0f, 3.0f}, 42), "typed over the sample table");
 }
 
 // Two different failures. Without a connection the call returns 108 and no dialog runs. When a
